The Play and Stop buttons of the search window can misreport the preview. When a previewed file plays to its end, Stop stays enabled, Play stays disabled and the preview timer keeps ticking, so the operator has to press Stop or choose a row before playing again. The same happens when the cue player fails to start the file. After the window is closed and opened again, Play is enabled although the results have been cleared. The buttons should return to idle when a preview ends or fails to start, and Play should be disabled when the window opens with cleared results.

startPreview calls cue_.play(), sets the fader's range, and then enables previewTimer_, disables playButton_ and enables stopButton_ without asking whether anything is playing. From then on followPreview runs on every tick, and all it does is copy cue_.positionMs() to positionFader_. Neither function checks whether the cue player is playing once cue_.play() has been called, so the buttons record that Play was pressed, not that a preview is running.

Two situations expose this. The first is the ordinary one: the file reaches its end. CartPlayer then reports isPlaying() as false, but the timer goes on ticking and the buttons stay as startPreview left them. The second is a start that fails. CartPlayer shows its own message when a device cannot play and leaves itself silent, and its documentation tells callers to check isPlaying() before they show a cart as on air. startPreview skips that check, so a failed start looks the same as a successful one.

Take a file of 3,000 ms. Play is pressed, the range becomes 3000 and the timer starts with its period of 100 ms. Once the player has ended the file, the present followPreview still only sets a position, ten times a second, with Play disabled and Stop enabled. With the new check, the first tick that finds isPlaying() false moves the fader once more, disables the timer and calls showIdlePreviewButtons, so Play becomes available within about one period. For a file on a device whose output is gone, the present code enables Stop and the timer although nothing sounds. The new code sees isPlaying() false right after play(), leaves Play enabled and never starts the timer, so the operator can simply try again.

The obvious alternative is CartPlayer::setOnStop, which fires at each end of a play. It holds a single handler, though, and the cue player is handed to this window from outside: the main window passes in its session's player. Installing a handler here could silently replace one that another part of the program probably relies on. The timer already runs throughout a preview and already reads the player, so it is the natural place to notice the end. A delay of at most about 100 ms on a button is harmless.

For the failed start I call followPreview from startPreview instead of repeating the idle handling there. It puts the fader at the position the player reports, turns off a timer that may still be running from an earlier preview, and shows the idle buttons. The call comes after setMaxValue, so the position is clamped to the new range and not to that of the previous file. A successful start does not enter this branch and goes on to enable the timer and Stop as it does now.

I do not unload the file when a preview ends by itself. Unloading belongs to the Stop button, and as far as I know the next startPreview unloads an idle player before it loads again. Disabling the timer from inside its own handler should be safe, because ThreadedTimer runs both its ticks and its setters on the owner thread and the handler itself is not replaced.

The third symptom comes from the reopening path. clearResults leaves one blank row but does not touch playButton_, and closing the window probably enables Play through showIdlePreviewButtons. The reopened window therefore offers Play with nothing to preview. Disabling Play in clearResults gives it the state of a new window, where a named row has to be chosen first. I leave stopButton_ alone there, because a preview that is still running must remain stoppable. One visible consequence is that, after reopening, a new search no longer finds Play already enabled: the operator chooses a row first, as on the first use.

A test should play a short file to its end and expect Play enabled, Stop disabled and previewTimer().enabled() false. A second should start a preview on a device that cannot play and expect the same state straight after the click. A third should close and reopen the window after a search and expect Play disabled until a result row is pressed. A check during playback that Stop is enabled and the fader advances guards against ending a preview too early.

@@ -4,7 +4,8 @@
  * signal fills the grid with one row per path, holding the upper-case name and the whole path.
  * Keys typed on the grid drive a type-ahead echoed in the header row. Pressing a result row starts
  * a drag that carries name, path and preset colour. Play and Stop preview the current row on the
- * cue player, a timer moving the fader. Closing cancels the search and stops the preview.
+ * cue player; a timer moves the fader and notices when the preview has ended by itself. Closing
+ * cancels the search and stops the preview.
  */
 #include "search/search_window.h"
 #include "widgets/interface_font.h"
@@ -53,7 +54,8 @@
 const QString kHeaderPrefix = QStringLiteral("Descrição do áudio  - ");
 const QStringList kAudioEndings = {QStringLiteral("*.mp3"), QStringLiteral("*.wav"),
                                    QStringLiteral("*.wma")};
-// The preview timer's period: the fader follows the cue position ten times a second.
+// The preview timer's period: the fader follows the cue position ten times a second, and the
+// buttons go back to idle at the first tick after the preview has ended.
 constexpr int kPreviewTickMs = 100;
 // core::decodePathBytes keeps byte b of a name that is not UTF-8 as U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -332,6 +334,10 @@
     grid_->setRowCount(2); // rows dropped here come back empty
     for (int column = 0; column < grid_->columnCount(); ++column)
         grid_->setCell(1, column, QString());
+    // Closing leaves Play enabled, but the blank row is nothing to preview: as in a new window,
+    // Play waits until a row with a name is chosen. Stop is left alone, so that a preview still
+    // running can be stopped.
+    playButton_->setEnabled(false);
 }
 
 // Closing hides the window. A search under way ends here and reports nothing; the preview
@@ -506,6 +512,13 @@
     cue_.play();
     // The fader's range is the file's length in ms, clamped to int.
     positionFader_->setMaxValue(clampToInt(cue_.lengthMs()));
+    // A file or device that cannot play leaves the cue player silent, and the player shows the
+    // problem itself. Nothing runs then, so the window goes straight back to idle and Play can
+    // be tried again.
+    if (!cue_.isPlaying()) {
+        followPreview();
+        return;
+    }
     previewTimer_->setEnabled(true);
     playButton_->setEnabled(false);
     stopButton_->setEnabled(true);
@@ -520,8 +533,16 @@
 }
 
 void SearchWindow::followPreview() {
-    // Called by the preview timer every 100 ms.
+    // Called by the preview timer every 100 ms, and once by a start that failed.
     positionFader_->setPosition(clampToInt(cue_.positionMs()));
+    if (cue_.isPlaying())
+        return;
+    // The preview is over without Stop: the file reached its end, the device went away or the
+    // start failed. Polled here because the cue player has room for one stop handler only, and
+    // the player belongs to the owner of this window. A loaded file stays loaded; the next
+    // preview unloads it.
+    previewTimer_->setEnabled(false);
+    showIdlePreviewButtons();
 }
 
 void SearchWindow::showIdlePreviewButtons() {
